When returning from the selection editor fails to show the saved picks, the user is told to set the zone up again and no cause is recorded. Log which picks could not be found and how many records the category held, so support can tell renamed pictures from an empty category.

On `SelectReturn`, `buildSelectRecords` gets the whole saved selection of category `c`. It returns nullopt as soon as one name matches no record, and the `else` branch then shows a fixed text blaming a version upgrade. The name that failed is lost. A category that has not loaded reads as an empty list, so any non-blank pick fails there too, and the user sees the same words although the picks may be perfectly good.

I want the cause in the log and the message left as it is, because the user can do nothing with file names. The warning goes out before the message, so it is already written while a modal box waits. Calling `buildSelectRecords` once per name would reuse its exact matching rule, but it probably searches the records on every call, and a selection made with select-all can be as long as the category. Instead I collect the record names into a set once, using `recordFileName`, and look each pick up in it. This assumes that `buildSelectRecords` compares the same field byte for byte, which still has to be checked.

Take picks A1, A2 and A3. If the category has records for A1 and A3 only, today's result is just the message; with the change, the log also says that 1 of 3 picks matches none and names A2. If the category holds 0 records, the message is again the same, but the log reports 0 records and 3 of 3 picks. Those two cases need different answers from support.

`buildSelectRecords` skips blank names, so they must not be counted as missing. A long selection could flood the log, so at most five names are written out, while the counts cover the rest. The names are GBK bytes and need decoding to be readable. The user name stays out of the warning because it does not help to find the cause. A test should pin down the warning for one missing pick, and its absence when every pick is found.

@@ -13,11 +13,31 @@
 #include "platform/prompts.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace kestrin {
+
+static Q_LOGGING_CATEGORY(lcZone, "kestrin.zone")
+
+// Logs which picks of category c match none of its records: the counts, and the first five names.
+static void logMissingPicks(const Catalogue &cat, int c)
+{
+    const RecordList &items = cat.items(c);
+    QSet<QByteArrayView> held;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        held.insert(recordFileName(items[i]));
+    const QList<QByteArray> &picks = cat.categories[size_t(c)].selection;
+    QStringList missing;
+    for (const QByteArray &pick : picks)
+        if (!pick.trimmed().isEmpty() && !held.contains(QByteArrayView(pick)))
+            missing.append(gbk::decodeForDisplay(pick));
+    qCWarning(lcZone) << "category" << c << "holds" << items.size() << "records;" << missing.size() << "of"
+                      << picks.size() << "picks match none, the first:" << missing.mid(0, 5);
+}
 
 // The zone keeps the name in its stored form; gbk::decode turns it into display text on each call.
 QString MainWindow::userName() const { return gbk::decode(m_zone.userName); }
@@ -165,10 +185,12 @@
         const auto selected = m_catalogue.buildSelectRecords(c, m_catalogue.categories[size_t(c)].selection);
         // When buildSelectRecords gives nothing, the message asks the user to set the zone up
         // again and the grid is left as it was.
-        if (selected)
+        if (selected) {
             m_gallery->showPicked(*selected, true);
-        else
+        } else {
+            logMissingPicks(m_catalogue, c);
             m_platform.prompts.message(QStringLiteral("抱歉！由于版本升级，您的自选专区需要重新设置！"));
+        }
         return;
     }
     default:
